The store tests for preparing an update only ever prepare the default file format, at whatever moment the tests happen to run. Nothing in them would notice if the diagnostic JSON were recorded wrongly, if an unknown format id stopped falling back to the Seller Hub file, or if the date in the file name were wrong. Please cover both formats and the preparation date through the real store, including the record, the history entry, the save, exclusions, the fifty-revision cap and the values reported as sent to eBay. Results must not depend on the day the tests run.

The preparing tests reach the export through generateRevisionFile(s) and prepareRevisionFile(s) with the session as the only argument. Both actions also accept a format id and a preparation time, and both parameters have defaults. Calling them this way always selects the Seller Hub format and the current system clock, so two of the inputs that shape a revision never vary in these tests.

The format matters because the two files follow different rules. The Seller Hub CSV carries only prices and quantities, while the diagnostic JSON lists every changed field. The fixture document is well suited to showing this, because it stages a price on ls_1 and both a quantity and a title on ls_2. The comment above documentWithStagedChanges currently says that the preparing tests expect 2 and not 3, which holds only while a single format is tested. That comment has to explain both counts.

The time matters because the file name contains a UTC date. While the clock is the system clock, a test cannot state the expected name. It can only compare one copy of the name with another, and such a comparison passes even if every copy has the wrong date. A fixed preparation time lets the tests spell out the whole name.

I choose 23:30 UTC on 5 March 2024 as that time, held in kPreparedAt. It is deliberately close to midnight. If the name were built from local time on a machine one hour or more ahead of UTC, it would say 6 March and the test would fail. At noon, most time zones would give the same date, and that mistake would go unnoticed on most machines. Machines behind UTC would still get 5 March, so this time does not catch the mistake everywhere.

To keep the tests short, the fixture gets a helper, prepareAs, which takes a format id and an optional time and runs generateRevisionFile on the store thread through on. The alternative is to write the three-argument lambda in every test. That repeats the time in each place, and a test that forgets it silently goes back to the system clock. The helper still goes through the store's queue and waits for the result, as every other step in the fixture does.

Two concrete inputs show the difference. Today, the call in the first test yields format "ebay-file-exchange" with changeCount 2, and a file name that depends on the day. With prepareAs(kSellerHubFormat) the counts are the same, but the name must be "ozlyn-revision-2024-03-05.csv". With prepareAs(kDiagnosticJsonFormat) on the same document, changeCount must be 3, listingCount must be 2, the name must end in .json, and the content must contain the staged title "Tablet 64GB".

The second input is the time alone. Preparing at kPreparedAt and again one hour later must give names dated 2024-03-05 and 2024-03-06. The later revision comes first in the workspace, so its name is at index 0 and the earlier one is at index 1, and the history descriptions follow the same order. Besides the UTC date, this shows that the given time reaches the record and the history entry, and not only the returned artifact.

The diagnostic case should go as far as the existing Seller Hub case: record, lastRevisionId, history entry, untouched staged changes, a single save, and a read of the saved text through normaliseState. I do not assert the title or the meta of the history entry for this format. Their wording for a diagnostic file is probably the same as for the CSV, but I have not confirmed it, and a test should not turn a guess into a requirement. The description is safer, since it is the file name.

An unknown format id is documented to select the default generator. I compare the complete artifact prepared for "no-such-format" with the one prepared for kSellerHubFormat at the same time. RevisionArtifact has its own equality, so one comparison covers the content, name, counts and omitted entries. I then check the format and the name against known values as well, so that two artifacts that are wrong in the same way do not pass. Preparing without recording is enough here, because only the choice of generator is in question.

The recorded format also has a consumer: valuesSentToEbay decides from the revision what eBay received. For the CSV revision, the entry for ls_1 must report the price "24.99" and the entry for ls_2 the quantity 3, without the title. For the diagnostic revision both entries must report nothing, because that file is never uploaded. If the store recorded the wrong format, a diagnostic file would look as though it had been sent, so it is worth testing this through a revision that the store itself recorded.

Exclusions need a diagnostic case too. With ls_2 excluded, the JSON must count one change and one listing and contain item 111 but not 222, while the session still holds two entries with the second marked excluded. The fixed time helps here as well: the JSON includes its generation time, and with the system clock a timestamp could by chance contain the digits 222 and make the search fail.

The cap test creates 51 revisions in one format, so it cannot tell a shared cap from one cap per format. Alternating the formats closes that gap without weakening the existing checks. The loop index starts at 0 and even indexes use the Seller Hub format. The last revision, at loop index 50, is therefore a CSV and must be at position 0, while ids[1] is a diagnostic file and must be at position 49. The limit of 50 and the expected ids stay as they are.

The test that prepares and records in two steps deserves a sharper check, because its caller writes the file in between. Today it follows only the id across the two steps. I copy the artifact before prepared is moved, for the same reason that the id is copied, and then require the returned artifact, the recorded format, name and content, and the history description to match that copy. This test keeps the default arguments, since it compares values with each other and needs no known date.

One thing must not get lost. Once the first test names its format, something else has to show that the default is the Seller Hub file. The test with an excluded listing still calls generateRevisionFile(s) with no format, so I assert the format there. The calendar types and the 2024y literal need the C++20 part of <chrono>, which fits a code base that already uses std::span, and no production code has to change.

@@ -1,7 +1,12 @@
 // The store's export actions through a real AppStore: exclusions, the readiness query, and
-// preparing an update (the revision record, its history entry, the cap, the save).
+// preparing an update (the file's format and date, the revision record, its history entry, the
+// cap, the save).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+
+#include "export/export.h"
 #include "state/json_codec.h"
 #include "state/state_document.h"
 #include "store/revision_actions.h"
@@ -19,8 +24,8 @@
 using test_support::RecordingRepository;
 
 // Starts the fixture's document with two listings and three staged changes, two of them on ls_2.
-// The preparing tests expect a change count of 2, not 3: only the price on ls_1 and the quantity
-// on ls_2 are counted, and the staged title is not.
+// The Seller Hub file counts 2 of them, the price on ls_1 and the quantity on ls_2, and leaves the
+// staged title out. The diagnostic JSON lists every changed field, so it counts all 3.
 StateDocument documentWithStagedChanges() {
   StateDocument document = emptyState();
   document.workspace.listings = ImmutableList<Listing>(
@@ -31,6 +36,13 @@
   return document;
 }
 
+// When the tests prepare an update whose file name they check. It is half an hour before midnight
+// UTC: one hour later is the next day, and a local date ahead of UTC would already be wrong.
+constexpr std::chrono::system_clock::time_point kPreparedAt =
+    std::chrono::sys_days{2024y / std::chrono::March / 5} + 23h + 30min;
+constexpr std::string_view kSellerHubFileName = "ozlyn-revision-2024-03-05.csv";
+constexpr std::string_view kDiagnosticFileName = "ozlyn-revision-2024-03-05.json";
+
 class RevisionActionsTest : public ::testing::Test {
  protected:
   // Runs one action on the store and waits on its result with get(), so each step has finished
@@ -43,6 +55,12 @@
   // the preparing test checks exactly that for the staged changes.
   Workspace workspace() {
     return on([](StoreSession& s) { return activeWorkspace(s.state); });
+  }
+  // Prepares and records an update in the given format. The time is fixed unless the test picks
+  // one, so the date in the file name does not depend on the day the tests run.
+  RevisionPreparation prepareAs(std::string_view formatId,
+                                std::chrono::system_clock::time_point at = kPreparedAt) {
+    return on([formatId, at](StoreSession& s) { return generateRevisionFile(s, formatId, at); });
   }
   std::vector<std::string> exclusions() {
     return on([](StoreSession& s) { return s.state.excludedListingIds; });
@@ -68,13 +86,17 @@
 // follows.
 TEST_F(RevisionActionsTest, PreparingRecordsTheRevisionWithAHistoryEntryAndSaves) {
   const Workspace before = workspace();
-  const RevisionPreparation result = on([](StoreSession& s) { return generateRevisionFile(s); });
+  const RevisionPreparation result = prepareAs(kSellerHubFormat);
 
   EXPECT_EQ(result.id, result.session->id);
   EXPECT_EQ(result.artifact.format, "ebay-file-exchange");
   EXPECT_EQ(result.artifact.changeCount, 2);
   EXPECT_EQ(result.artifact.listingCount, 2);
   EXPECT_EQ(result.session->fileContent, result.artifact.content);
+  EXPECT_EQ(result.artifact.fileName, kSellerHubFileName);
+  EXPECT_EQ(result.session->fileName, kSellerHubFileName);
+  EXPECT_EQ(result.session->format, kSellerHubFormat);
+  EXPECT_TRUE(result.session->createdAt.starts_with("2024-03-05"));
 
   const Workspace after = workspace();
   ASSERT_EQ(after.revisions.size(), 1u);
@@ -119,18 +141,110 @@
   EXPECT_TRUE(workspace().revisions.empty());
   EXPECT_EQ(workspace().history.size(), before.history.size());
 
-  // The id is copied before prepared is moved into recordRevision, because the moved-from object
-  // cannot be relied on afterwards.
+  // The id and the artifact are copied before prepared is moved into recordRevision, because the
+  // moved-from object cannot be relied on afterwards.
   const std::string id = prepared.revision.id;
+  const RevisionArtifact written = prepared.artifact;
   const RevisionPreparation recorded =
       on([&](StoreSession& s) { return recordRevision(s, std::move(prepared)); });
   EXPECT_EQ(recorded.id, id);
   const Workspace after = workspace();
   ASSERT_EQ(after.revisions.size(), 1u);
   EXPECT_EQ(after.revisions[0].id, id);
+  // The record describes the file as it was prepared, so it matches what the caller wrote.
+  EXPECT_EQ(recorded.artifact, written);
+  EXPECT_EQ(after.revisions[0].format, written.format);
+  EXPECT_EQ(after.revisions[0].fileName, written.fileName);
+  EXPECT_EQ(after.revisions[0].fileContent, written.content);
+  EXPECT_EQ(after.history[0].description, written.fileName);
   EXPECT_EQ(after.history.size(), before.history.size() + 1);
   store_.flush();
   EXPECT_EQ(repository_->saved().size(), 1u);
+}
+
+// The diagnostic JSON lists every changed field, the staged title included. Its revision is
+// recorded and saved in the same way as one of the Seller Hub format.
+TEST_F(RevisionActionsTest, TheDiagnosticFormatWritesAndRecordsEveryStagedField) {
+  const Workspace before = workspace();
+  const RevisionPreparation result = prepareAs(kDiagnosticJsonFormat);
+  EXPECT_EQ(result.artifact.format, kDiagnosticJsonFormat);
+  EXPECT_EQ(result.artifact.fileName, kDiagnosticFileName);
+  EXPECT_EQ(result.artifact.changeCount, 3);
+  EXPECT_EQ(result.artifact.listingCount, 2);
+  EXPECT_NE(result.artifact.content.find("Tablet 64GB"), std::string::npos);
+
+  const Workspace after = workspace();
+  ASSERT_EQ(after.revisions.size(), 1u);
+  EXPECT_EQ(after.revisions[0].format, kDiagnosticJsonFormat);
+  EXPECT_EQ(after.revisions[0].fileName, kDiagnosticFileName);
+  EXPECT_EQ(after.lastRevisionId, JsonValue(result.id));
+  EXPECT_TRUE(after.changes.sharesStorageWith(before.changes));
+  ASSERT_EQ(after.history.size(), before.history.size() + 1);
+  EXPECT_EQ(after.history[0].kind, HistoryKind::revision);
+  EXPECT_EQ(after.history[0].description, kDiagnosticFileName);
+
+  store_.flush();
+  const std::vector<std::string> saved = repository_->saved();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::optional<StateDocument> document = normaliseState(saved[0]);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->workspace.revisions.size(), 1u);
+  EXPECT_EQ(document->workspace.revisions[0].format, kDiagnosticJsonFormat);
+  EXPECT_EQ(document->workspace.revisions[0].fileContent, result.artifact.content);
+}
+
+// An excluded listing stays out of the diagnostic file too, and is still recorded. The fixed time
+// keeps the digits of item 222 out of the file's own timestamp.
+TEST_F(RevisionActionsTest, TheDiagnosticFormatLeavesOutAnExcludedListing) {
+  on([](StoreSession& s) { toggleExcluded(s, "ls_2"); });
+  const RevisionPreparation result = prepareAs(kDiagnosticJsonFormat);
+  EXPECT_EQ(result.artifact.changeCount, 1);
+  EXPECT_EQ(result.artifact.listingCount, 1);
+  EXPECT_NE(result.artifact.content.find("111"), std::string::npos);
+  EXPECT_EQ(result.artifact.content.find("222"), std::string::npos);
+  ASSERT_EQ(result.session->entries.size(), 2u);
+  EXPECT_TRUE(result.session->entries[1].excluded);
+}
+
+// An unknown format id gives the default generator's file, the same in every part.
+TEST_F(RevisionActionsTest, AnUnknownFormatPreparesTheSellerHubFile) {
+  const PreparedRevision named =
+      on([](StoreSession& s) { return prepareRevisionFile(s, kSellerHubFormat, kPreparedAt); });
+  const PreparedRevision unknown =
+      on([](StoreSession& s) { return prepareRevisionFile(s, "no-such-format", kPreparedAt); });
+  EXPECT_EQ(unknown.artifact, named.artifact);
+  EXPECT_EQ(unknown.artifact.format, kSellerHubFormat);
+  EXPECT_EQ(unknown.artifact.fileName, kSellerHubFileName);
+}
+
+// Two updates one hour apart, on either side of midnight UTC, carry different dates in the record
+// and in the history. Both lists are newest first.
+TEST_F(RevisionActionsTest, TheFileNameTakesTheUtcDateOfThePreparation) {
+  prepareAs(kSellerHubFormat);
+  prepareAs(kSellerHubFormat, kPreparedAt + 1h);
+  const Workspace after = workspace();
+  ASSERT_EQ(after.revisions.size(), 2u);
+  EXPECT_EQ(after.revisions[0].fileName, "ozlyn-revision-2024-03-06.csv");
+  EXPECT_EQ(after.revisions[1].fileName, kSellerHubFileName);
+  ASSERT_GE(after.history.size(), 2u);
+  EXPECT_EQ(after.history[0].description, after.revisions[0].fileName);
+  EXPECT_EQ(after.history[1].description, after.revisions[1].fileName);
+}
+
+// The recorded revision tells what eBay received: the price and the quantity of a Seller Hub file,
+// never the staged title, and nothing at all for the diagnostic JSON, which is not uploaded.
+TEST_F(RevisionActionsTest, TheRecordedFormatDecidesWhatWasSentToEbay) {
+  const RevisionPreparation csv = prepareAs(kSellerHubFormat);
+  ASSERT_EQ(csv.session->entries.size(), 2u);
+  EXPECT_EQ(valuesSentToEbay(*csv.session, csv.session->entries[0]),
+            (JsonValue::Object{{"price", JsonValue("24.99")}}));
+  EXPECT_EQ(valuesSentToEbay(*csv.session, csv.session->entries[1]),
+            (JsonValue::Object{{"quantity", JsonValue(3)}}));
+
+  const RevisionPreparation json = prepareAs(kDiagnosticJsonFormat);
+  ASSERT_EQ(json.session->entries.size(), 2u);
+  EXPECT_TRUE(valuesSentToEbay(*json.session, json.session->entries[0]).empty());
+  EXPECT_TRUE(valuesSentToEbay(*json.session, json.session->entries[1]).empty());
 }
 
 // Generates 51 revisions. The 50 newest are kept with the newest first, so ids[0] is dropped and
@@ -139,12 +253,15 @@
 TEST_F(RevisionActionsTest, KeepsTheFiftyNewestRevisions) {
   std::vector<std::string> ids;
   for (int i = 0; i < 51; ++i) {
-    ids.push_back(on([](StoreSession& s) { return generateRevisionFile(s).id; }));
+    // The formats alternate, because one cap counts the revisions of both.
+    ids.push_back(prepareAs(i % 2 == 0 ? kSellerHubFormat : kDiagnosticJsonFormat).id);
   }
   const Workspace after = workspace();
   ASSERT_EQ(after.revisions.size(), 50u);
   EXPECT_EQ(after.revisions[0].id, ids.back());
+  EXPECT_EQ(after.revisions[0].format, kSellerHubFormat);
   EXPECT_EQ(after.revisions[49].id, ids[1]);
+  EXPECT_EQ(after.revisions[49].format, kDiagnosticJsonFormat);
   EXPECT_EQ(after.lastRevisionId, JsonValue(ids.back()));
   EXPECT_EQ(after.history.size(), 51u);
 }
@@ -172,6 +289,7 @@
   EXPECT_EQ(readiness.checkedListings, 1);
 
   const RevisionPreparation result = on([](StoreSession& s) { return generateRevisionFile(s); });
+  EXPECT_EQ(result.artifact.format, kSellerHubFormat);  // the default, as none was named
   EXPECT_EQ(result.artifact.listingCount, 1);
   EXPECT_EQ(result.artifact.content.find("222"), std::string::npos);
   ASSERT_EQ(result.session->entries.size(), 2u);
